A report template may hold several title, column header or page footer bands, but a run prints the first band of each type and silently drops the others. A second footer line or a subtitle band simply never appears. We want every title, column header and page footer band to print, one under the other in template order. The room kept for the footer, the forecast of texts and the settled height of endless pieces must take them all into account. Detail bands stay as they are, and templates with one band per type must print exactly as today.

The constructor asks the template for one band per type with findBand, which returns the first band of the type it is given. The results go into title_, header_, detail_ and footer_, and the layout code then works from these four pointers. A template is free to hold a second btTitle or btPageFooter band, because its bands are a plain sequence. The run has no path that prints that second band, so it vanishes without an error or a warning.

The need is an ordinary one. A report author who wants a subtitle with its own height, or a second line in the footer, adds a band, as the template interface invites. Today the only way out is to put all the elements into one taller band and to shift their tops by hand. That works, but nothing tells the author that it is necessary. I want the bands of these three types to stack in the order in which the template holds them.

Detail bands are a different matter, and I leave them out. The contract of the run is one detail band per row, and bandsPerPiece_ counts those bands when it cuts an endless page into pieces. Several detail bands per row would raise questions about keeping a row together and about what a piece counts. None of that is needed for stacked titles, headers and footers, so detail_ keeps pointing at the single band that prints.

The class declaration stays untouched, so I add no member to hold lists of bands. The four pointers are still useful, because each one is null when the template has no band of its type and otherwise gives the type to look for. A small function template in the anonymous namespace, VisitStack, takes the layout and such a pointer. It calls a visitor with each band of that type and its offset in the stack, and it returns the total height. StackHeight is the same walk with a visitor that does nothing.

The alternative is to write a loop over layout_.bands in each place that needs one. The offset would then be summed up separately in the opening of the page, the closing of the page and the computation of lowestElementTop_, and these sums could drift apart. With one walk, the height reserved for the footers and the positions where they print come from the same additions. The cost is a short scan of the template's bands a few times per page, which is negligible beside printing the items.

In openPage the title prints at y_ and y_ then grows by the title's height, and the header does the same. I keep this shape but print each band at y_ plus its offset, and I advance y_ once by the height of the stack. y_ must not move while the visitor runs, since the offset already accounts for the bands above. The conditions stay: titles print on the first page only, and column headers do not print in an empty run.

Take a top margin of 10 mm, two title bands of 12 mm and 8 mm, and one column header. Today the first title prints at 10 mm, the second is dropped, and the header prints at 22 mm. Under the new lines the titles print at 10 mm and 22 mm, and the header moves down to 30 mm. The detail rows follow below the header as before, because they start from the same y_.

The footer needs care in two places that must agree. nextPage subtracts the footer height from the paper to get the limit for detail bands, and closePage computes the top of the footer from the bottom margin. If only closePage learned about the stack, the first footer would climb over the last rows of a full page. Both therefore use StackHeight on footer_, and the last footer in the stack ends at the bottom margin.

With paper of 297 mm, margins of 10 mm and footers of 5 mm and 8 mm, the present limit is 282 mm and the only footer printed stands at 282 mm. The new limit is 274 mm, and the footers stand at 274 mm and 279 mm. Without title or header, a detail band of 6.6 mm fits 41 times on the page today and 40 times afterwards. Those 40 bands end exactly at 274 mm, which is the situation that kFitTolerance exists for.

In endless mode the limit is infinite and the footer follows the last detail band at y_. The stack starts there in the same way, and y_ ends below its last band. The page height is taken from y_ plus the bottom margin right afterwards, so an endless page grows to include every footer without further work. The page-level pictures are added after the footers, as they are now.

The pieces of an endless page carry a promise: no text still to come stands above settledMm, which is y_ plus lowestElementTop_. That minimum looks at the detail band and the first footer only. Suppose the detail and first footer elements have their tops at 0.5 mm or lower on the page, the first footer is 5 mm high, and the second holds an element with a top of -5 mm. That element prints at 0 mm relative to the stack, while the present minimum is 0.5 mm. I include each footer element with its offset added, which gives 0.

The forecast matters just as much, because a sink decides from it whether it can take pieces, and it probably fixes its columns from those texts. A caption that prints without having been forecast could then have no column. The add lambda therefore receives each band that will print, and the emptyRun_ condition moves to the call for the column headers. The tops in the forecast stay relative to each element's own band, as PageTextForecast documents, so add ignores the offset.

For a template with one band per type, nothing may change, not even by a rounding step. The offset of the first band is 0, so it prints at the same top as today, and the stack height is 0 plus the height of that band, which is the same double. A missing type gives a height of 0 and no visit, as the null checks do now. The order of the printed items is also unchanged: titles, headers, rows, then footers.

Tests should pin the item tops for two titles, two headers and two footers on a first page and on a later page, including that the titles do not come back. A full page should show that the last row ends above the first footer. An endless run in pieces should check that no later text stands above settledMm when the second footer has an element with a negative top. A last test should find the captions of the second bands among the certain texts of the forecast, and no header caption there for an empty run.

@@ -17,10 +17,32 @@
 // How often the progress handler hears from a long walk.
 constexpr int kProgressEvery = 64;
 
+// The title, column header and page footer bands of a template stand one under the other, in
+// the template's order. Calls `visit(band, offset)` for each band of the type of `first` (null:
+// for none), `offset` being the height of the bands above it in the stack, and returns the
+// height of the whole stack.
+template <class Visit>
+double VisitStack(const ReportTemplate& layout, const ReportBand* first, Visit visit) {
+  double offset = 0;
+  if (!first) return offset;
+  for (const ReportBand& band : layout.bands) {
+    if (band.type != first->type) continue;
+    visit(band, offset);
+    offset += band.heightMm;
+  }
+  return offset;
+}
+
+double StackHeight(const ReportTemplate& layout, const ReportBand* first) {
+  return VisitStack(layout, first, [](const ReportBand&, double) {});
+}
+
 }  // namespace
 
 ReportRun::ReportRun(ReportTemplate& layout, bool endlessPage, bool fitTexts, bool typedCells)
     : layout_(layout), endless_(endlessPage), fitTexts_(fitTexts), typedCells_(typedCells) {
+  // The first band of each type: the only detail band that prints, and for the other types the
+  // top of the stack (VisitStack).
   title_ = layout_.findBand(BandType::btTitle);
   header_ = layout_.findBand(BandType::btColumnHeader);
   detail_ = layout_.findBand(BandType::btDetail);
@@ -76,14 +98,17 @@
     finished_ = true;
     releaseControls();
   }
+  // What can follow a piece of an endless page: a detail band, or the stack of page footers.
   bool any = false;
-  for (const ReportBand* band : {detail_, footer_}) {
-    if (!band) continue;
-    for (const ReportElement& e : band->elements) {
-      if (!any || e.box.top < lowestElementTop_) lowestElementTop_ = e.box.top;
+  auto include = [&](const ReportBand& band, double offset) {
+    for (const ReportElement& e : band.elements) {
+      const double top = offset + e.box.top;
+      if (!any || top < lowestElementTop_) lowestElementTop_ = top;
       any = true;
     }
-  }
+  };
+  if (detail_) include(*detail_, 0);
+  VisitStack(layout_, footer_, include);
 }
 
 PageTextForecast ReportRun::forecast(bool& known) {
@@ -93,9 +118,9 @@
   // A run without pages holds no text.
   if (!known || finished_) return forecast;
   const double left = layout_.marginLeftMm;
-  auto add = [&](const ReportBand* band, bool prints) {
-    if (!band || !prints) return;
-    for (const ReportElement& e : band->elements) {
+  // The tops stay relative to the element's own band, wherever it stands in its stack.
+  auto add = [&](const ReportBand& band, double) {
+    for (const ReportElement& e : band.elements) {
       PrintedItem item;
       item.kind = PrintedItemKind::pkText;
       item.box = RectMm{left + e.box.left, e.box.top, e.box.width, e.box.height};
@@ -123,13 +148,13 @@
       }
     }
   };
-  // The first page opens with the title; the column header prints on every page once a row
+  // The first page opens with the titles; the column headers print on every page once a row
   // exists; the detail band prints at least once (the empty run's blank one included) and the
-  // page footer closes every page.
-  add(title_, true);
-  add(header_, !emptyRun_);
-  add(detail_, true);
-  add(footer_, true);
+  // page footers close every page.
+  VisitStack(layout_, title_, add);
+  if (!emptyRun_) VisitStack(layout_, header_, add);
+  if (detail_) add(*detail_, 0);
+  VisitStack(layout_, footer_, add);
   return forecast;
 }
 
@@ -161,7 +186,7 @@
   }
   const double limit =
       endless_ ? std::numeric_limits<double>::infinity()
-               : layout_.paperHeightMm - layout_.marginBottomMm - (footer_ ? footer_->heightMm : 0);
+               : layout_.paperHeightMm - layout_.marginBottomMm - StackHeight(layout_, footer_);
   bool bodyEmpty = !continuing_;
   int bands = 0;
   while (pending_) {
@@ -201,23 +226,23 @@
   page.continued = false;
   page.settledMm = 0;
   y_ = layout_.marginTopMm;
-  if (firstPage_ && title_) {
-    printBand(page, *title_, y_);
-    y_ += title_->heightMm;
-  }
+  // y_ stays at the top of a stack until all its bands are printed.
+  auto print = [&](const ReportBand& band, double offset) { printBand(page, band, y_ + offset); };
+  if (firstPage_) y_ += VisitStack(layout_, title_, print);
   firstPage_ = false;
-  if (header_ && !emptyRun_) {
-    printBand(page, *header_, y_);
-    y_ += header_->heightMm;
-  }
+  if (!emptyRun_) y_ += VisitStack(layout_, header_, print);
 }
 
 void ReportRun::closePage(ReportPage& page) {
   if (footer_) {
+    // The last footer of the stack ends at the bottom margin.
+    const double height = StackHeight(layout_, footer_);
     const double top =
-        endless_ ? y_ : layout_.paperHeightMm - layout_.marginBottomMm - footer_->heightMm;
-    printBand(page, *footer_, top);
-    y_ = top + footer_->heightMm;
+        endless_ ? y_ : layout_.paperHeightMm - layout_.marginBottomMm - height;
+    VisitStack(layout_, footer_, [&](const ReportBand& band, double offset) {
+      printBand(page, band, top + offset);
+    });
+    y_ = top + height;
   }
   if (endless_) page.heightMm = std::max(layout_.paperHeightMm, y_ + layout_.marginBottomMm);
   for (const PagePicture& p : layout_.pagePictures) {
